When an OLE box test fails on written bytes or RTF, the output rarely shows what went wrong. A failed prefix check only says false, longer byte strings are printed cut off, and the damaged-data test does not say which input failed. Failures should show the RTF that was written, the place where bytes first differ, and the damaged input concerned. The damaged-data test should also check that the OLE parser itself reports failure, and should cover an oversized class-name length and an oversized native size, since today's size case overwrites the wrong four bytes.

These tests exist to prove that an embedded object's bytes come back unchanged, so the most useful thing a failure can say is where the bytes stop matching. The present checks mostly cannot say that. They are correct as conditions, but their messages leave the reader to add print statements and run the test again.

The first weak spot is the first write in the group test. It asserts `w.Data.startsWith(object.Data)` through `ASSERT_TRUE`, and only then compares `w.Data.left(object.Data.size())` with `object.Data`. The two conditions are the same: if the prefix check passes, the comparison cannot fail, and if it fails, the test stops first. The check that would print both values is therefore never the one that reports, and a failure shows only that `startsWith` returned false.

The plain `EXPECT_EQ` on byte arrays has a different limit. Googletest prints a `QByteArray` as a container of characters and stops after 32 elements. Suppose 100 bytes are written and the one at offset 60 is wrong. The present comparison prints two lists that look identical and end in an ellipsis, so the reader learns that something differs but not where.

I want one comparison that answers the question directly. `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, so it receives the source text of both expressions along with their values. On a mismatch it walks to the first differing offset, then reports that offset, both sizes and up to 16 bytes of each side from there in hexadecimal. For the 100-byte example it names byte 60 and starts both hex rows at the wrong byte.

The end of the data needs care. If one side is a prefix of the other, the walk stops at the shorter size, and one side has nothing left to show. An empty hex row would look like a formatting fault, so that side prints `(end)`. The loop tests the offset against both sizes before it reads a byte, so unequal lengths are safe, and two equal arrays return success before the loop starts.

Since the helper contains logic of its own, I pin its message with a small test. Comparing `abcd` with `abXd` must give byte 2, sizes 4 and 4, then `63 64` against `58 64`. Comparing `ab` with `abcd` must also give byte 2, with sizes 2 and 4, and `(end)` against `63 64`. A wrong offset in a failure message would mislead more than no offset, so these few lines are worth having.

With the helper in place, the prefix check and the `left` comparison become one `ASSERT_PRED_FORMAT2`. Nothing is loosened, because a byte string starts with another exactly when its left part of that length equals it. It stays an assertion because the picture is looked up at `object.Data.size()`. If the object's bytes are wrong, that offset may be wrong too, and a second failure would be noise. The comment there has to say this instead of speaking of `left` and `mid`.

For the RTF text I considered using the same helper, but hex is a poor way to read control words. The `startsWith`, `endsWith` and `contains` checks simply stream the written text into the message, which is enough to see a missing group. The comparison of the second write with the first goes through `toStdString()`, because googletest prints a `std::string` as readable text, while a `QString` is again a container cut off at 32 elements. The conversion to UTF-8 keeps different texts different, so the condition is unchanged.

The damaged-data loop has two problems. It runs three inputs through the same checks, and none of the messages names the input; for a check like `NativeData().isEmpty()` nothing in the output tells them apart. Giving each input a short description and passing it to `SCOPED_TRACE` attaches that description to any failure inside the iteration. I prefer this to separate tests, because the checks are the same for all inputs and would only be repeated.

The second problem is the size case. Its comment says that the native-size word is overwritten, but it replaces four bytes at offset 24. By my count of what `OleData("X", "n")` produces, the class-name length is at 8, the name at 12, the two zero words at 14 and 18, and the native size at 22. I have to check that count against `OleData`, and I write the offsets into the comment so that the next reader need not repeat it.

With that layout, the present input leaves the lower two bytes of the size as `01 00`, sets the upper two to `FF FF`, and puts the remaining `FF 7F` over the native byte and the first byte after it. The size becomes 0xFFFF0001, which is -65535 as a signed 32-bit value. A reader that refused only negative sizes would pass this case. Replacing the bytes at 22 gives 0x7FFFFFFF, which is positive and far larger than the data, and that is what the comment describes. I keep the old input under an accurate description, since it is still a useful negative-looking size.

The class-name length deserves the same treatment, because it is the first length a reader has to trust. Overwriting offset 8 with 0x7FFFFFFF covers it. `ParseOleObjectData` is declared as checking every length against the bytes and returning false when the data does not hold together, so both new inputs should be refused. Their bytes should still be written back unchanged, like those of the existing inputs.

That return value is the actual error signal, and this test does not look at it: an empty `NativeData()` could also come from a parser that reports success with no data. I therefore expect false from `ParseOleObjectData` for each damaged input. Beforehand I assert that the undamaged `OleData("X", "n")` parses and gives `n`, so that the refusals cannot be explained by a parser that rejects everything. I leave the output parameters unchecked after a refusal, because nothing promises their contents.

Two smaller places follow the same idea. The container test first verifies that an empty box's stream ends in 16 known bytes. Comparing `stream.right(16)` through the helper is the same condition and shows which byte moved, counted from the start of those 16. The metafile test gets the written RTF in both of its messages. The program itself needs no change, and the cases that exist today keep their conditions.

@@ -50,6 +50,35 @@
   return w;
 }
 
+// Compares two byte strings, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest cuts a long
+// QByteArray short when it prints one, so a mismatch is described here instead: the offset of the
+// first difference, both sizes, and up to 16 bytes of each side from there in hexadecimal.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                   const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  const auto from = [at](const QByteArray& d) {
+    return at < d.size() ? d.mid(at, 16).toHex(' ').toStdString() : std::string("(end)");
+  };
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at
+                                     << " (sizes " << got.size() << " and " << want.size() << ")"
+                                     << "\n  got:  " << from(got) << "\n  want: " << from(want);
+}
+
+// The message has to point at the right byte, also when one side simply ends early.
+TEST_F(OleBox, ByteMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", "abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("got", "want", "abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got differs from want at byte 2 (sizes 4 and 4)\n  got:  63 64\n  want: 58 64");
+  const testing::AssertionResult cut = SameBytes("got", "want", "ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got differs from want at byte 2 (sizes 2 and 4)\n  got:  (end)\n  want: 63 64");
+}
+
 TEST_F(OleBox, GroupSurvivesLoadAndSaveByteForByte) {
   TWPRTFObjectBlock object;
   object.ClassName = "Excel.Sheet.8";
@@ -82,13 +111,14 @@
 
   const Written w = WriteBox(*box);
   EXPECT_TRUE(w.Rtf.startsWith("{\\object\\objemb{\\*\\objclass Excel.Sheet.8}\\objw2880\\objh1440"
-                               "\\rsltmerge{\\*\\objdata\r\n}\r\n{\\result{\\pict\\dibitmap0"));
-  EXPECT_TRUE(w.Rtf.endsWith("}}}"));
+                               "\\rsltmerge{\\*\\objdata\r\n}\r\n{\\result{\\pict\\dibitmap0"))
+      << w.Rtf.toStdString();
+  EXPECT_TRUE(w.Rtf.endsWith("}}}")) << w.Rtf.toStdString();
   // Data must be the object's full bytes, trailer included, followed directly by the result
-  // picture's DIB. ASSERT stops the test before the left/mid comparisons if the prefix is missing.
-  ASSERT_TRUE(w.Data.startsWith(object.Data));  // the object's bytes unchanged, trailer included
-  EXPECT_EQ(w.Data.left(object.Data.size()), object.Data);
-  EXPECT_EQ(w.Data.mid(object.Data.size()), ctx.PictureData);
+  // picture's DIB. ASSERT stops the test before the picture is compared if the object's bytes
+  // differ, because the picture may then start at another offset.
+  ASSERT_PRED_FORMAT2(SameBytes, w.Data.left(object.Data.size()), object.Data);
+  EXPECT_PRED_FORMAT2(SameBytes, w.Data.mid(object.Data.size()), ctx.PictureData);
 
   // Through the object stream and back, the group is written the same.
   std::unique_ptr<TWPObject> copy(box->Clone(nullptr));
@@ -97,19 +127,42 @@
   EXPECT_EQ(again->NativeData(), box->NativeData());
   EXPECT_EQ(again->GetOleClassName(), "Excel.Sheet.8");
   const Written w2 = WriteBox(*again);
-  EXPECT_EQ(w2.Rtf, w.Rtf);
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(w2.Rtf.toStdString(), w.Rtf.toStdString());
   // Only the first 20 bytes of the cloned box's data are compared with the original write.
   EXPECT_EQ(w2.Data.left(20), w.Data.left(20));
 }
 
-// The three inputs are the data cut short inside its header, the data with its native-size word
-// overwritten so it no longer fits what follows, and bytes with no OLE layout at all.
+// One damaged input, with a description of the damage for the failure message.
+struct Damaged {
+  const char* What;
+  QByteArray Data;
+};
+
+// Offsets in OleData("X", "n"): the class-name length is at 8, the name at 12, the two zero words
+// at 14 and 18, the native size at 22 and the native byte at 26.
 TEST_F(OleBox, DamagedObjectDataIsKeptAsBytes) {
-  for (const QByteArray& data : {OleData("X", "native").left(20), OleData("X", "n").replace(24, 4, "\xFF\xFF\xFF\x7F"),
-                                 QByteArray("garbage")}) {
+  // The undamaged data parses, so the refusals below come from the damage.
+  QString className;
+  QByteArray native;
+  ASSERT_TRUE(ParseOleObjectData(OleData("X", "n"), className, native));
+  EXPECT_EQ(native, QByteArray("n"));
+
+  const Damaged cases[] = {
+      {"cut short inside the header", OleData("X", "native").left(20)},
+      {"class-name length larger than the data", OleData("X", "n").replace(8, 4, "\xFF\xFF\xFF\x7F")},
+      {"native size larger than the data", OleData("X", "n").replace(22, 4, "\xFF\xFF\xFF\x7F")},
+      // The size becomes 0xFFFF0001, which is negative as a signed word.
+      {"upper half of the native size and two bytes after it overwritten",
+       OleData("X", "n").replace(24, 4, "\xFF\xFF\xFF\x7F")},
+      {"no OLE layout at all", QByteArray("garbage")},
+  };
+  for (const Damaged& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(ParseOleObjectData(c.Data, className, native));
     TWPRTFObjectBlock object;
     object.ClassName = "Paint.Picture";
-    object.Data = data;
+    object.Data = c.Data;
     TWPRTFReadContext ctx;
     ctx.Object = &object;
     TWPOOLEBox box;
@@ -119,8 +172,8 @@
     EXPECT_TRUE(box.NativeData().isEmpty());
     EXPECT_EQ(box.GetOleClassName(), "Paint.Picture");
     const Written w = WriteBox(box);
-    EXPECT_TRUE(w.Rtf.contains("objclass Paint.Picture"));
-    EXPECT_EQ(w.Data, data);
+    EXPECT_TRUE(w.Rtf.contains("objclass Paint.Picture")) << w.Rtf.toStdString();
+    EXPECT_PRED_FORMAT2(SameBytes, w.Data, c.Data);
   }
 }
 
@@ -138,7 +191,7 @@
   }
   // An empty box's stream ends in the 16 bytes "OOO\0", "BDOC", 1 and 0. chop(12) removes the tag
   // and both words, so the oversized contents take their place after "OOO\0".
-  ASSERT_TRUE(stream.endsWith(QByteArray("OOO\0BDOC\1\0\0\0\0\0\0\0", 16)));
+  ASSERT_PRED_FORMAT2(SameBytes, stream.right(16), QByteArray("OOO\0BDOC\1\0\0\0\0\0\0\0", 16));
   stream.chop(12);
   stream += contents;
   QBuffer b;
@@ -162,8 +215,8 @@
   // group around it.
   box.SetConvertToMetafile(true);
   const Written w = WriteBox(box);
-  EXPECT_FALSE(w.Rtf.contains("\\object"));
-  EXPECT_TRUE(w.Rtf.startsWith("{\\pict"));
+  EXPECT_FALSE(w.Rtf.contains("\\object")) << w.Rtf.toStdString();
+  EXPECT_TRUE(w.Rtf.startsWith("{\\pict")) << w.Rtf.toStdString();
 }
 
 TEST_F(OleBox, OpeningDoesNothingHere) {
